The ranked suggester's tests say nothing about its length limit. Pin down that a word of the longest length still gets its correction, while a word or entry one byte longer, or an empty word, gets none, both for suggestions and for scoring outside words.

RankedSuggester promises that words above kMaxWordLength, which is 60, get no suggestions and that longer entries are never offered. OutsiderScorer makes the same promise through an empty std::optional. The checks near both places use short words such as "cat", "abcdef" and "nolij", so an off-by-one at the limit would pass them. That matters because the edit rows keep a word's cells in one 64-bit mask, so the limit protects more than the quality of the answers.

The inputs must be refused for their length and for no other reason. I build them from "cet" and "cat", filled up with the letter s. At 60 bytes the two differ by one vowel for another, which costs one unit. At 61 bytes the entry also has one more doubled letter that the word lacks, so it costs two units, still well within the near reach of four. An unrelated long string would be refused for its distance, and the check would prove nothing. I take the limit from kMaxWordLength rather than writing 60, so the cases follow the constant if it moves.

For suggestions, the list holds the 60-byte and the 61-byte "cat" forms together. The 60-byte "cet" form must return exactly the first, which checks acceptance at the limit and refusal of the longer entry in a single comparison. The 61-byte "cet" form and the empty word must both return an empty vector.

For outsiders, the existing checks end with "nolij" refused as a correction of itself. After them, the 60-byte pair must get a score and the 61-byte candidate must get none. A 61-byte word must also get none against the 60-byte "cet" form, although a single doubled s separates them. An empty word gets no score for "cat". The scorer keeps a reference to its word, so a temporary word is safe only because Score runs within the same full expression. The program should already behave this way, so only the tests have to change.

@@ -64,6 +64,25 @@
   EXPECT_EQ(found[0].entry, 1);  // the first "cat"
   for (const RankedEntry& r : found) EXPECT_TRUE(r.entry != 3 && r.entry != 6);
   for (const RankedEntry& r : suggester.Suggest("cat", 10)) EXPECT_NE(list.Entry(r.entry), "cat");
+}
+
+// start, filled up with s to size bytes.
+std::string Padded(std::string start, std::size_t size) {
+  start.resize(size, 's');
+  return start;
+}
+
+// A word of the longest length is still corrected; a word or an entry one
+// byte longer is refused for its length alone, being as near.
+TEST(RankedSuggester, CorrectsWordsUpToTheLongestLength) {
+  constexpr std::size_t kLongest = RankedSuggester::kMaxWordLength;
+  MainWordList list;
+  list.Load(Joined({Padded("cat", kLongest), Padded("cat", kLongest + 1)}));
+  const RankedSuggester suggester(list, {});
+  EXPECT_EQ(Words(suggester, list, Padded("cet", kLongest)),
+            std::vector<std::string>{Padded("cat", kLongest)});
+  EXPECT_TRUE(suggester.Suggest(Padded("cet", kLongest + 1), 10).empty());
+  EXPECT_TRUE(suggester.Suggest("", 10).empty());
 }
 
 // The walk passes over a branch by its looked-up end: the same position a
@@ -317,6 +336,12 @@
   EXPECT_FALSE(outsiders.Score("xbcxey", 2));  // three
   EXPECT_TRUE(suggester.ScoreOutsiders("nolij").Score("knowledge", 2));  // the same key
   EXPECT_FALSE(suggester.ScoreOutsiders("nolij").Score("nolij", 2));
+  // Up to the longest length, and not a byte further.
+  const std::string longest = Padded("cet", RankedSuggester::kMaxWordLength);
+  EXPECT_TRUE(suggester.ScoreOutsiders(longest).Score(Padded("cat", longest.size()), 2));
+  EXPECT_FALSE(suggester.ScoreOutsiders(longest).Score(Padded("cat", longest.size() + 1), 2));
+  EXPECT_FALSE(suggester.ScoreOutsiders(longest + "s").Score(longest, 2));
+  EXPECT_FALSE(suggester.ScoreOutsiders("").Score("cat", 2));
 }
 
 }  // namespace
